The review benchmark prints each measure beside its target but never compares the two, and a run that finishes exits with 0 however far over it was. A script cannot use it to catch a slowdown; somebody has to read the table. Please add a `--strict` option that, after the measurements, lists the targets missed and by how much, and exits with 1 if there were any. Without it, the exit status and the layout of the table stay as they are. A memory figure that cannot be read currently shows as 0, which looks excellent; show it as not a number and count it as missed.

`row` receives a measure, its value and its target, and writes all three into one line of the table. The target is only a `const char*` that goes straight to `out`, so the program never knows whether the value kept to it. At the end, `main` deletes the window and returns 0. The knowledge needed for a verdict is therefore already in `row`, but it is thrown away once the line is printed.

The comparison belongs in `row`, because that is where the value and the target meet. The alternative is to pass a numeric limit instead of the text, which would mean changing the signature and every call for no gain in the table. The target I can see at the end of `main`, `"< 200"`, is a less-than sign, a space and a number, and the other calls probably use the same form, which I still have to check. So I read the limit out of that text in a small helper, `limitOf`, and leave the calls alone.

Reading a number from text has one risk: a target in another form could silently become 0 or be skipped. `limitOf` therefore requires the `"< "` prefix and a successful `toDouble`, and calls `qFatal` with the target's text otherwise. That is a mistake in the benchmark itself, not a slow result, so stopping loudly is right. It also means that a later target such as `"> 10"` cannot be added without somebody deciding how to compare it. The check runs with or without the option, so such a mistake shows on any run.

The comparison has to be strict, since the targets say less than. A value of exactly 200 against `"< 200"` is a miss, and I write the condition as `!(value < limit)` rather than `value >= limit`. The two differ only for a value that is not a number: every ordered comparison with it is false, so the negated form counts it as missed while the other would let it through. The unrounded value is compared, so 200.001 is a miss although the table prints it as 200.00.

That matters because of `statusMegabytes`. It looks for a field in the lines of the process status and returns 0 when no line starts with that field. As a printed figure, 0 is merely odd, but against a target of `"< 200"` it would be the best possible result. A check that passes because it measured nothing is worse than no check. I return a quiet NaN there instead, which needs `<limits>`. The table then shows `nan` for such a figure, in ordinary runs too, and that is the one change somebody not using the option can notice.

Take the last measure, private memory with the large log open, and suppose it comes to 231.4. Today the line reads 231.40 beside `< 200`, and the program returns 0. With `--strict` the table line is the same, but afterwards the program prints `targets missed: 1` and `- private memory with the large log open (MB): 231.40, 15.7 % over (target < 200)`, and returns 1. If the memory field is absent, today's line reads 0.00000 and looks fine. The new line reads `nan`, and the list says `no figure` for that measure.

The list comes at the end rather than as a new column. A fourth column would change the table for everybody who copies it into a document, while a list under the table only appears when asked for. I include the percentage over the limit because a timing two per cent over and one three times over call for different reactions. To keep the figures in the list identical to those in the table, the formatting moves into `figure`, with the same rule as before: five decimals below 1, two otherwise. When nothing is missed, the list is the single line `every target met`, so a script's log shows that the check really ran.

The option is a plain flag, and the existing loop does not suit it. That loop runs while `i + 1 < args.size()`, since the options it reads take a value after them, so a flag given last would never be looked at. `--strict` is most naturally typed last, so I look it up with `args.contains` before the loop, where its position does not matter. The usage comment at the top gets the flag and a sentence on what it does.

`Missed` keeps the measure and target as `const char*` rather than copying them. That is safe as long as they are string literals, as they are in the call at the end of `main`; the text passed on through helper functions is probably literal too, and I will confirm it. I note this in the comment on the struct, so nobody later passes a temporary.

To pin this down, I would check four cases of `row`: a value below the limit, one equal to it, one above it, and NaN, expecting only the first to stay out of `missed`. On the command line, `--strict` should work both first and last, and a run without it should still return 0 even when a target is missed. Wall-clock targets depend on the machine, which is a good reason for keeping the failing exit status optional.

@@ -1,6 +1,7 @@
 // bench_review: opening recorded logs for review, headless: a day at 0.1 s, then a log of about
 // 1 GB (14 million rows): first picture, whole index, redraws on zoom and pan, private memory.
-//   bench_review [--gigabytes G] [--large FILE] [--write FILE --rows N]
+//   bench_review [--gigabytes G] [--large FILE] [--strict] [--write FILE --rows N]
+// --strict: after the measurements, lists the targets missed and exits with 1 if there were any.
 #include "CalibrationHistory.h"
 #include "OperatorDialogs.h"
 #include "RecordSeal.h"
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace {
@@ -116,7 +118,8 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    // No figure: a 0 would meet every target.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 // Anonymous resident memory: what the process holds beyond the file's own pages.
 double privateMegabytes() {
@@ -129,10 +132,55 @@
 
 QTextStream out(stdout);
 
+// A measure that did not meet its target; the texts are string literals.
+struct Missed {
+    const char* measure;
+    double value;
+    double limit;
+    const char* target;
+};
+std::vector<Missed> missed;
+
+// The number in a target, which is always written "< N".
+double limitOf(const char* target) {
+    const QByteArray text(target);
+    bool ok = false;
+    const double limit = text.startsWith("< ") ? text.mid(2).toDouble(&ok) : 0;
+    if (!ok)
+        qFatal("not a target: %s", target);
+    return limit;
+}
+
+QString figure(double value) {
+    return QString::number(value, 'f', value < 1 ? 5 : 2);
+}
+
 void row(const char* measure, double value, const char* target) {
-    out << "| " << measure << " | " << QString::number(value, 'f', value < 1 ? 5 : 2) << " | "
-        << target << " |\n";
+    out << "| " << measure << " | " << figure(value) << " | " << target << " |\n";
     out.flush();
+    const double limit = limitOf(target);
+    // Negated, so that a value that is not a number is missed too.
+    if (!(value < limit))
+        missed.push_back({measure, value, limit, target});
+}
+
+// Lists the targets missed, and by how much; the program's exit status.
+int tellMissed() {
+    if (missed.empty()) {
+        out << "\nevery target met\n";
+        return 0;
+    }
+    out << "\ntargets missed: " << missed.size() << "\n";
+    for (const Missed& m : missed) {
+        out << "- " << m.measure << ": ";
+        if (std::isnan(m.value))
+            out << "no figure";
+        else
+            out << figure(m.value) << ", "
+                << QString::number(100 * (m.value / m.limit - 1), 'f', 1) << " % over";
+        out << " (target " << m.target << ")\n";
+    }
+    return 1;
 }
 
 // Opens a log in a review window and measures it; the window is kept for more.
@@ -249,6 +297,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Looked for here: the loop below reads options with a value and never sees the last argument.
+    const bool strict = args.contains(QStringLiteral("--strict"));
     double gigabytes = 1;
     QString given; // a large log written before, by --write
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -284,5 +334,5 @@
     measureSeal(large);
     row("private memory with the large log open (MB)", privateMegabytes(), "< 200");
     delete window;
-    return 0;
-}
+    return strict ? tellMissed() : 0;
+}
